When a key file cannot be loaded or saved, the publishing tool often hides the cause. A PEM or empty file gets only the crypto library's text, a failed read is treated as an empty key, and a complete key above 2048 bytes is called cut short. A failed self-check drops the library's error, and a failed save may leave out the system's reason or the requested path.

Make these messages state the real cause, including when a file system without hard links prevents saving without overwrite. Which keys load and when saving succeeds should otherwise stay the same.

The person who runs this tool sees one line on stderr when a key file is refused, so that line has to carry the cause. At present loadKeyFile reads up to 2048 bytes, pads them with zeros, compares the DER length with the size that was read, and leaves everything else to load_key and, for a private key, the self-check. Whatever load_key throws becomes the reason unchanged. That text comes from a parser that only knows that its input is wrong, not what the input is.

The most likely mistake is a PEM file where DER is expected. Its first byte is a hyphen, so derLength gives 0, because the header is not a SEQUENCE. The test needed > size is then false, load_key refuses the data, and the user reads only the library's complaint. An empty file takes the same route, since the padding turns it into 2048 zero bytes.

I want load_key to remain the judge of these files. The alternative is to inspect the content first and reject PEM or base64 before the import, but then a wrong guess could turn away a key that loads today. So describeRefused runs only in the catch block, after load_key has thrown, and it can only change the wording. The library's text stays in parentheses behind the description, because it still helps with a damaged key.

The description goes from certain to vague. Empty content and all-zero content come first, then content with a measurable DER length, which is reported as DER data that is not a loadable RSA key. After that come PEM, where the label from the BEGIN line is repeated, and bare base64. What remains is either a first byte other than 0x30 or a DER header without a usable length. For a file that begins with "-----BEGIN PUBLIC KEY-----", the reason becomes "it is PEM text (PUBLIC KEY), but the key must be DER", followed by the library text.

The base64 guess needs some care, because ordinary text can also start with "MI". DER that starts with the bytes 30 81 or 30 82 always encodes to those two letters, so they are a good first filter. I also require at least 62 further characters from the base64 alphabet or line breaks. A short sentence with spaces therefore does not match, and the message says "looks like" because it is still a guess.

The second problem is a statement that can be false. Take a complete 2350-byte private key whose DER starts with 30 82 09 2A, which means 2 + 2 + 0x092A = 2350 bytes. The present code reads 2048 of them, finds 2350 > 2048 and reports "the key is cut short (2048 of its 2350 bytes)". Nothing has been cut, and copying the file again does not help.

With the new lines the same file gives "the key takes 2350 bytes, but a key file holds at most 2048". The distinction depends on whether the read filled the whole 2048 bytes. If it did, the announced length cannot fit in a key file, whatever follows in this one. A 200-byte file that announces 270 bytes still gets the cut-short message with the same numbers. Both cases are still refused before load_key is called, so only the wording differs.

There is also a gap between opening and reading. file.read returns an empty array when it fails at once, and the present lines do not look at file.error() afterwards, so an I/O error ends up as a refused key. Once empty files have their own message, this would be worse, because the tool would claim that a file is empty when it could not be read. I therefore check the error right after the read and use the same "cannot read key file" text and ExitUsage code as a failed open.

The self-check of private keys has a similar loss. signsAndVerifies catches crypt_exception and returns false, so a signing call that throws and a signature that does not verify look alike. I turn it into selfCheckProblem, which returns the reason, or an empty string on success. The sentence "the private key does not verify its own signature" stays in both cases, and the library text follows it in parentheses when there was an exception. A key that fails is still freed before loadKeyFile returns false.

An empty reason already means success at the end of loadKeyFile, so I have to be sure that no failure produces one. Each branch of describeRefused returns text, and selfCheckProblem starts every failure with a fixed sentence. This is slightly safer than today, where an exception with an empty message would let a refused key pass as loaded.

On the saving side, genkey prints the text of the exception, so the message has to be complete when it is thrown. If the temporary file cannot be created, the present text names the path but not the cause. With a missing folder the user now also gets temp.errorString(), converted to UTF-8 because genkey decodes the message as UTF-8. If save_key itself fails, it only knows the hidden temporary name, so its text probably mentions a file that the user never asked for. I wrap that exception in one that names the target and keeps the inner text.

The last step of saving has a cause that strerror alone explains badly. Without overwrite the code uses link(), and on Linux a file system without hard links, such as FAT on a USB stick, answers EPERM. The user then reads that the operation is not permitted and looks for a permission problem. I add a remark about hard links for exactly that combination: no overwrite and EPERM. Falling back to a rename would make the save succeed, but it would give up the refusal to replace an existing target, so I only explain the failure.

I also copy errno into a local variable before any strings are built, so that later calls cannot disturb it. EEXIST keeps its "File exists: " text for both the link and the rename. The literal 2048 in the loading code becomes KeyFileSize, because it now also decides between the two length messages and the numbers must agree.

Tests should pin the reasons by a characteristic part rather than by the whole line, since the library text in parentheses can vary. Useful inputs are an empty file, 2048 zero bytes, a PEM public key, the same key as bare base64, a DER key truncated to 200 bytes and a 2350-byte DER structure. Each should give false from loadKeyFile, while a good public and a good private key should still load. For saving, a target in a missing folder should name both the path and the system's reason, and an existing target without overwrite should still give "File exists: " and keep its content.

@@ -1,10 +1,11 @@
 /*
  * Shared helpers of the publishing tool. They report a failure on stderr while passing back an
  * exit code, load and save key files, write and read files whole, hash a file and check a version
- * and client type. Key loading checks the DER length before load_key and test-signs private keys.
- * Key saving goes through a temporary file in the target folder and fails rather than overwrite
- * unless asked. loadKeyFile and the file helpers report their own failure through fail, so callers
- * only need to return.
+ * and client type. Key loading checks the DER length before load_key, test-signs private keys and
+ * says of a refused file what it seems to hold. Key saving goes through a temporary file in the
+ * target folder, fails rather than overwrite unless asked, and names the target and the cause in
+ * what it throws. loadKeyFile and the file helpers report their own failure through fail, so
+ * callers only need to return.
  */
 #include "publishio.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 int fail(int code, const QString& text)
@@ -29,6 +31,9 @@
 }
 
 namespace {
+// Size of a key file: load_key takes this much of it, and save_key writes exactly this much.
+constexpr qint64 KeyFileSize = 2048;
+
 // Length of the DER structure at the start of data (tag, length, content), 0 when the
 // header itself is not a SEQUENCE with a definite length.
 qint64 derLength(const QByteArray& data)
@@ -51,18 +56,54 @@
     return 2 + count + length;
 }
 
+// What a file that load_key refused seems to hold, as a reason for the user; never empty.
+// content is the part of the file that was read, without padding. This only explains the
+// refusal, it does not decide it.
+QString describeRefused(const QByteArray& content)
+{
+    if (content.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (content.count('\0') == content.size())
+        return QStringLiteral("it holds only zero bytes where the key should be");
+    if (derLength(content) > 0)
+        return QStringLiteral("it is DER data, but not an RSA key that can be loaded");
+
+    // Latin-1 maps every byte to one character, so binary content can be searched as well.
+    const QString text = QString::fromLatin1(content);
+    // Not anchored: some tools write a few lines of description before the BEGIN line.
+    static const QRegularExpression pem(QStringLiteral("-----BEGIN ([A-Z0-9 ]+)-----"));
+    const QRegularExpressionMatch begin = pem.match(text);
+    if (begin.hasMatch())
+        return QStringLiteral("it is PEM text (%1), but the key must be DER").arg(begin.captured(1));
+    // DER that starts with 30 81 or 30 82 gives base64 that starts with "MI". The minimum
+    // length keeps short ordinary text from matching.
+    static const QRegularExpression base64(QStringLiteral("^MI[A-Za-z0-9+/=\\r\\n]{62,}$"));
+    if (base64.match(text).hasMatch())
+        return QStringLiteral("it looks like base64 text, but the key must be DER");
+
+    const int first = quint8(content.at(0));
+    if (first != 0x30)
+        return QStringLiteral("it starts with byte 0x%1, not with a DER SEQUENCE (0x30)")
+            .arg(first, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("its DER header gives no usable length");
+}
+
+// Signs with a private key and verifies the result; returns why that fails, empty when it works.
 // A private key whose numbers were damaged still imports; it shows when it signs.
-bool signsAndVerifies(Rsa_key* key)
+QString selfCheckProblem(Rsa_key* key)
 {
     const QByteArray digest = QCryptographicHash::hash("key check", QCryptographicHash::Sha1);
     unsigned char sig[1024];
     // length carries the buffer's capacity into sign_digest and the signature's length out of it.
     unsigned long length = sizeof sig;
+    const QString problem = QStringLiteral("the private key does not verify its own signature");
     try {
         sign_digest(key, reinterpret_cast<const unsigned char*>(digest.constData()), sig, &length);
-        return verify_digest(key, reinterpret_cast<const unsigned char*>(digest.constData()), sig, length);
-    } catch (const crypt_exception&) {
-        return false;
+        if (verify_digest(key, reinterpret_cast<const unsigned char*>(digest.constData()), sig, length))
+            return QString();
+        return problem;
+    } catch (const crypt_exception& e) {
+        return QStringLiteral("%1 (%2)").arg(problem, QString::fromUtf8(e.what()));
     }
 }
 }
@@ -74,28 +115,38 @@
         fail(ExitUsage, QStringLiteral("cannot read key file %1: %2").arg(path, file.errorString()));
         return false;
     }
-    // As load_key: the first 2048 bytes, zero-padded.
-    QByteArray data = file.read(2048);
-    // The size is taken before padding, so the DER length is compared with what the file really
-    // holds.
-    const qint64 size = data.size();
-    data.append(QByteArray(2048 - data.size(), '\0'));
+    // As load_key: the first KeyFileSize bytes, zero-padded.
+    const QByteArray content = file.read(KeyFileSize);
+    // A failed read must not pass for an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        fail(ExitUsage, QStringLiteral("cannot read key file %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    // The size is that of the unpadded content, so the DER length is compared with what the file
+    // really holds.
+    const qint64 size = content.size();
+    const QByteArray data = content + QByteArray(KeyFileSize - size, '\0');
     const qint64 needed = derLength(data);
     QString reason;
     // A 200-byte file that announces 270 bytes fails here. A derLength of 0 passes and leaves the
     // verdict to load_key.
     if (needed > size) {
-        reason = QStringLiteral("the key is cut short (%1 of its %2 bytes)").arg(size).arg(needed);
+        // When the read filled KeyFileSize, the file may be whole and the key simply too large.
+        if (size < KeyFileSize)
+            reason = QStringLiteral("the key is cut short (%1 of its %2 bytes)").arg(size).arg(needed);
+        else
+            reason = QStringLiteral("the key takes %1 bytes, but a key file holds at most %2").arg(needed).arg(KeyFileSize);
     } else {
         try {
-            load_key(key, reinterpret_cast<const unsigned char*>(data.constData()), 2048);
-            if (key->type == PK_PRIVATE && !signsAndVerifies(key)) {
+            load_key(key, reinterpret_cast<const unsigned char*>(data.constData()), KeyFileSize);
+            if (key->type == PK_PRIVATE) {
+                reason = selfCheckProblem(key);
                 // The key that fails its own check is freed before false is returned.
-                rsa_free(key);
-                reason = QStringLiteral("the private key does not verify its own signature");
+                if (!reason.isEmpty())
+                    rsa_free(key);
             }
         } catch (const crypt_exception& e) {
-            reason = QString::fromUtf8(e.what());
+            reason = QStringLiteral("%1 (%2)").arg(describeRefused(content), QString::fromUtf8(e.what()));
         }
     }
     if (reason.isEmpty())
@@ -111,12 +162,18 @@
     // rename or link stays on one file system.
     QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
     if (!temp.open())
-        throw crypt_exception(("Cannot open file for writing: " + QFile::encodeName(path)).toStdString());
+        throw crypt_exception(("Cannot open file for writing: " + QFile::encodeName(path) + ": "
+                               + temp.errorString().toUtf8()).toStdString());
     // Closed so that save_key can write it by name.
     temp.close();
     const QByteArray tempName = QFile::encodeName(temp.fileName());
     const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
-    save_key(key, type, tempName.constData());
+    try {
+        save_key(key, type, tempName.constData());
+    } catch (const crypt_exception& e) {
+        // save_key only knows the temporary name; the user asked for the target.
+        throw crypt_exception("Cannot write file: " + targetName.toStdString() + ": " + e.what());
+    }
     if (type == PK_PUBLIC)
         temp.setPermissions(temp.permissions() | QFile::ReadGroup | QFile::ReadOther);
     // link() refuses an existing target, so nothing is overwritten without --force even if
@@ -124,11 +181,16 @@
     const int result = overwrite ? std::rename(tempName.constData(), targetName.constData())
                                  : ::link(tempName.constData(), targetName.constData());
     if (result != 0) {
-        // errno still holds the outcome of the rename or link; EEXIST comes from link finding the
-        // target present.
-        throw crypt_exception(errno == EEXIST
-                                  ? "File exists: " + targetName.toStdString()
-                                  : "Cannot write file: " + targetName.toStdString() + ": " + std::strerror(errno));
+        // errno still holds the outcome of the rename or link; it is kept before anything else
+        // can change it. EEXIST comes from link finding the target present.
+        const int error = errno;
+        if (error == EEXIST)
+            throw crypt_exception("File exists: " + targetName.toStdString());
+        std::string cause = std::strerror(error);
+        // link() gives EPERM on a file system without hard links, such as FAT on a USB stick.
+        if (!overwrite && error == EPERM)
+            cause += " (saving without overwriting needs a file system with hard links)";
+        throw crypt_exception("Cannot write file: " + targetName.toStdString() + ": " + cause);
     }
 }
 
